The card backdrop handles camera photos badly when they are used as the desktop picture. A photo whose file carries an orientation tag appears on its side, although most viewers show it upright. A very large photo is also kept in memory at full resolution, far more than a small card needs, and is shrunk again whenever the card is painted. Please show tagged pictures upright, and keep large pictures in memory only at a size suited to a card, with their proportions intact. Smaller pictures should keep their resolution, and an unreadable file should still change nothing on the card.

`setSource()` builds the picture with `QImage picture(source.toLocalFile())` and stores it in `m_picture` if it isn't null. That constructor decodes the file as it is stored. For a JPEG it does not apply the EXIF orientation, because Qt leaves that to callers who ask for it through `QImageReader`. It also always decodes at full resolution, since it offers no way to request less.

Both points matter for this item because its picture is the user's desktop picture, and that is often a camera photo. Phones commonly store a portrait shot as landscape pixels plus a tag that says to turn it. Such a file ends up sideways in `m_picture`, and the card then shows it sideways. The resolution costs memory for as long as the item holds the picture. It probably costs quality too, because a single smooth-transform draw that shrinks an image many times over skips most of the source pixels.

Take a portrait photo stored as 4000 by 3000 pixels with a quarter-turn tag. Today `m_picture` becomes a 4000 by 3000 image lying on its side, which is about 48 MB at four bytes per pixel. With the new loading, the reader is asked for 1600 by 1200 and then turns the result, so `m_picture` is an upright 1200 by 1600 image of under 8 MB. A 1000 by 800 picture without a tag gives a 1000 by 800 image both before and after, because its shorter side is already under the limit.

`QImageReader` is the natural tool, since it covers both needs in one read. `setAutoTransform(true)` applies the stored orientation, and `setScaledSize()` lets a decoder that supports it produce the smaller image directly. I could keep the `QImage` constructor and call `scaled()` afterwards, but that would leave the orientation unsolved and would always decode the full image first. I could also reduce the picture to the item's current size, but `setSource()` may well run before the item has its final geometry, and a later resize would then need another load. A fixed limit avoids that dependency.

I limit the shorter side rather than the longer one. The picture is scaled to fill the card, so its shorter side can be the one that has to reach across. With a limit on the longer side, a wide panorama would lose most of its height and look soft. A limit of 1200 pixels on the shorter side means that the reduction never forces enlargement on a card of up to 1200 pixels each way, which is probably generous for a menu-bar card even on a high-density screen. It has a second benefit: `QImageReader::size()` reports the size before the turn, and the shorter side is the same whichever way round the picture is, so the quarter-turn case needs no special handling.

Some formats don't report a size before decoding, and then `size()` is invalid. `reducedSize()` returns such a size unchanged, so the file is read in full. The decoded image is therefore checked once more and scaled smoothly if it is still too large. A failed read gives a null image, whose size also passes through unchanged, so the existing `isNull()` check still keeps the picture that was there before.

Loading stays synchronous on the calling thread, so the comment in `setSource()` about that remains true. The item's properties and signals need no change. The description at the top of the file should say that loading also turns and reduces the picture, because a reader would otherwise assume that `m_picture` matches the file pixel for pixel.

A test should load a JPEG with a quarter-turn tag and distinct colours at its ends, then check in the painted result that the colours sit where an upright view puts them. A second test should paint a picture with a shorter side above 1200 pixels and check that its proportions hold. A third should load a good picture and then an unreadable file, and confirm that `hasPicture` stays true.

@@ -1,7 +1,8 @@
 /*
  * Paints a card backdrop in layers, from back to front: gradient, optional picture, darkening,
- * strip. setSource() loads the picture when the source changes, so paint() only draws what is
- * already in memory. The other settings are plain members whose shared signal schedules a repaint.
+ * strip. setSource() loads the picture when the source changes, turned upright and reduced to a size
+ * that suits a card, so paint() only draws what is already in memory. The other settings are plain
+ * members whose shared signal schedules a repaint.
  */
 #include "onboarding/mac-onboarding-wallpaper-item.h"
 
@@ -9,10 +10,48 @@
 
 #include "popup-chrome/popup-palette.h"
 
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// The shorter side, in pixels, that a larger picture is reduced to. The shorter side counts because
+// the picture is scaled to fill the card: on a card of up to this many pixels each way, the
+// reduction never causes an enlargement.
+constexpr int maxShorterSide = 1200;
+
+// Keeps the aspect. A size within the limit comes back as it is, and so does an invalid one.
+QSize reducedSize(const QSize &size)
+{
+    if (qMin(size.width(), size.height()) <= maxShorterSide)
+        return size;
+    return size.scaled(maxShorterSide, maxShorterSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Null when the file can't be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras often store a portrait photo lying on its side, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // This is the size before turning, but the shorter side is the same either way.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = reducedSize(storedSize);
+    if (wantedSize != storedSize)
+        reader.setScaledSize(wantedSize);
+
+    const QImage picture = reader.read();
+    // Some formats don't tell their size in advance, so their pictures are reduced only now.
+    const QSize finalSize = reducedSize(picture.size());
+    if (finalSize == picture.size())
+        return picture;
+    return picture.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 MacOnboardingWallpaperItem::MacOnboardingWallpaperItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -30,7 +69,7 @@
     if (source.isLocalFile()) {
         // Loading happens right here on the calling thread, and a file that can't be read yields a
         // null image.
-        const QImage picture(source.toLocalFile());
+        const QImage picture = readPicture(source.toLocalFile());
         if (!picture.isNull())
             m_picture = picture;
     }
